The form gating tests take CPUID features only from recorded processors. Real processors set many feature bits together, so a feature read from the wrong bit can go unnoticed. The XCR0 values in the cases clear the ZMM bits only as a group, so a check of just one of them would also pass. Please make the tests pin each feature to its own CPUID bit, each XCR0 bit that a register state needs, and the OSXSAVE condition for reading XCR0. For every form, they should also pin the reason given when a single feature is missing. A mistake here lets a form fault.

The features under test come from `FeaturesOf`, which takes the name of a recording, loads it with `test::LoadRecordedCpu`, installs it as the CPUID source and calls `ReadProcessorFeatures` with the fake XCR0 reader. Apart from the XCR0 value, its only input is a file name, so a test can ask about a processor only if somebody has recorded one. The three constants beside it name a Genoa, a Skylake Xeon and a Conroe. These are good samples of real hardware, but they are poor instruments for checking a mapping of individual bits.

The weakness is correlation. A modern processor reports dozens of features at once, so if `ReadProcessorFeatures` took one of them from a neighbouring bit, a recording would probably have that neighbour set too and the answer would look right. An older processor has the opposite problem, because both bits are probably clear. A recording exposes a swapped bit only where the two bits happen to differ, and nobody chose the recordings for that property.

The register state has the same problem. Around the `aesenc-xmm` row the cases use 0x07 and 0x03. The value 0x07 clears bits 5, 6 and 7 together, and 0x03 clears bit 2 while bit 1 stays set. The header defines the AVX-512 state as bits 1, 2, 5, 6 and 7, and the AVX state as bits 1 and 2. No value near those rows tells whether bit 6 or bit 7 is needed in its own right, or whether bit 1 is.

A concrete case shows the gap. Suppose `StateEnabled` tested only bit 5 for the AVX-512 state. For 0x07 it would answer no and for 0xE7 it would answer yes, and both answers are correct, so those two values cannot catch it. For 0x67, where bit 7 alone of the needed bits is clear, that faulty check would say yes, while the right answer for `vaddps-zmm` is that the opmask and ZMM registers are not enabled. I therefore add 0x67 as a case, and 0x05 for `vaddps-ymm`, which keeps bit 2 and clears bit 1.

For the CPUID side I want processors that report exactly the features a test asks for. `RecordedCpuid` already allows this: it is a `CpuidSource` with a `Set` method, so no file is needed. The alternative is more recordings, but no real processor reports a single feature, so files of invented answers would have to sit among the genuine ones. Building the answers in the test keeps the invented processors visibly invented and next to the checks that use them.

The expected mapping becomes a table, `kCpuidBits`, which gives the leaf, the sub-leaf, the register and the bit number of each `Feature`. It repeats what the comments in the features header say, and the repetition is deliberate. The table is an independent statement of the architecture, so a wrong constant in the program disagrees with it. A pointer to member such as `&CpuidRegisters::ecx` selects the register, so no switch over register names is needed.

`ProcessorWith` turns a `FeatureSet` into a recording by setting the bits the table gives. It also has to answer the questions about limits. A careful reader of CPUID asks leaf 0 for the highest basic leaf, leaf 0x80000000 for the highest extended leaf, and leaf 7 for its highest sub-leaf before trusting what lies beyond. I still have to check which of these `ReadProcessorFeatures` asks. The made-up processor reports 7, 0x80000001 and 1 respectively, which is right whether or not they are asked. None of these three answers sits in a register that carries a feature bit of the table.

With that in place, the main new test walks the table and builds a processor with one feature at a time. Take `Feature::Lzcnt`: the processor answers leaf 0x80000001 with 0x20 in ECX and reports no other feature. The features read back must equal a set holding `Lzcnt` and nothing else. Comparing whole sets matters here, because `Has` on its own would miss a second feature wrongly derived from the same bit.

The table could also fall behind the enum. If somebody adds a `Feature` and forgets its row, the loop over the table would silently leave it untested. The test therefore collects what it has seen and then counts from 0 up to `Feature::Count`, requiring every value to be present. A new feature without a row fails with its CPUID name in the message.

`FeaturesOf` splits into two overloads. One takes a `RecordedCpuid` and does what the old body does after loading. The other takes the file name, loads the recording and hands it on. Existing calls pass a `const char*`, which converts to `std::string` and not to `RecordedCpuid`, so they resolve as before. The recording passed on is a temporary, but it lives until the inner call returns, and the scoped source is gone by then.

The XGETBV test compares Conroe with Genoa, and those two processors probably differ in far more than OSXSAVE. A reader that decided on the AVX bit instead would pass. I add a processor with `Avx` and `Avx512F` but without `Osxsave`, which must yield no XCR0 and leave the count at 1, and one with `Osxsave` alone, which must yield a value and raise the count to 2. Together they show that the OSXSAVE bit alone decides. This matters because XGETBV itself faults where the system has not enabled XSAVE.

Each state bit also gets a direct test on `StateEnabled`. First `kXcr0Avx` and `kXcr0Avx512` must each be enough for their state. Then each of the bits 1, 2, 5, 6 and 7 is cleared from 0xE7 in turn. The AVX-512 state must be off every time, while the AVX state must be off only for bits 1 and 2, which is the condition `bit > 2` turned round. I use the Genoa recording here, since the question concerns XCR0 and not the features.

The last test joins the features to the form table. For every row, a processor with exactly `form.needs` and the full state must get an empty answer from `MissingForForm`. Then each feature is withheld on its own from an otherwise complete processor. If the form needs it, the answer must be "it has no " followed by its `FeatureName`; if not, the answer must stay empty. This pins the text for each need and also shows that an unrelated missing feature never blocks a form. `ProcessorFeatures` is an aggregate, so the test can fill it in directly without going through CPUID.

One more row covers precedence. With 0x07 the Skylake Xeon lacks both AVX512_VNNI and the ZMM state, and for `vpdpbusd-zmm` the expected answer names only the feature. That is probably how the function already orders its reasons, since a Conroe without XCR0 is told only about AVX for a YMM form. No expectation in the neighbouring rows changes, and no existing check is loosened. The opening comment has to mention the made-up processors, and the file now includes `<cstdint>` and the header that declares `RecordedCpuid`, because it uses both directly.

@@ -1,12 +1,15 @@
-// Which forms may run: the CPUID features from recorded processors through
-// the CPUID seam, XCR0 given by the test (XGETBV is asked only where the
-// operating system has enabled XSAVE), and the table's own consistency.
+// Which forms may run: the CPUID features from recorded processors, and from
+// processors made up feature by feature, through the CPUID seam, XCR0 given by
+// the test (XGETBV is asked only where the operating system has enabled
+// XSAVE), and the table's own consistency.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 
+#include "cpuinfo/cpuid_dump.h"
 #include "cpuinfo/cpuid_source.h"
 #include "forms/features.h"
 #include "forms/form_run.h"
@@ -23,16 +26,65 @@
     return xcr0_value;
 }
 
-ProcessorFeatures FeaturesOf(const std::string& recording, std::uint64_t xcr0) {
-    const RecordedCpuid cpu = test::LoadRecordedCpu(recording);
+ProcessorFeatures FeaturesOf(const RecordedCpuid& cpu, std::uint64_t xcr0) {
     ScopedCpuidSource source(cpu);
     xcr0_value = xcr0;
     return ReadProcessorFeatures(FakeXcr0);
 }
 
+ProcessorFeatures FeaturesOf(const std::string& recording, std::uint64_t xcr0) {
+    return FeaturesOf(test::LoadRecordedCpu(recording), xcr0);
+}
+
 constexpr const char* kGenoa = "AuthenticAMD0A10F11_K19_Genoa_01_CPUID.txt";
 constexpr const char* kSkylakeXeon = "GenuineIntel0050654_SkylakeXeon_20_CPUID.txt";
 constexpr const char* kConroe = "GenuineIntel00006F6_Conroe_CPUID.txt";
+
+// Where CPUID reports each feature.
+struct CpuidBit {
+    Feature feature;
+    std::uint32_t leaf, subleaf;
+    std::uint32_t CpuidRegisters::*reg;
+    int bit;
+};
+
+constexpr CpuidBit kCpuidBits[] = {
+    {Feature::X87, 1, 0, &CpuidRegisters::edx, 0}, {Feature::Cmov, 1, 0, &CpuidRegisters::edx, 15},
+    {Feature::Mmx, 1, 0, &CpuidRegisters::edx, 23}, {Feature::Sse, 1, 0, &CpuidRegisters::edx, 25},
+    {Feature::Sse2, 1, 0, &CpuidRegisters::edx, 26}, {Feature::Sse3, 1, 0, &CpuidRegisters::ecx, 0},
+    {Feature::Pclmulqdq, 1, 0, &CpuidRegisters::ecx, 1}, {Feature::Ssse3, 1, 0, &CpuidRegisters::ecx, 9},
+    {Feature::Fma, 1, 0, &CpuidRegisters::ecx, 12}, {Feature::Sse41, 1, 0, &CpuidRegisters::ecx, 19},
+    {Feature::Sse42, 1, 0, &CpuidRegisters::ecx, 20}, {Feature::Popcnt, 1, 0, &CpuidRegisters::ecx, 23},
+    {Feature::Aes, 1, 0, &CpuidRegisters::ecx, 25}, {Feature::Osxsave, 1, 0, &CpuidRegisters::ecx, 27},
+    {Feature::Avx, 1, 0, &CpuidRegisters::ecx, 28}, {Feature::F16c, 1, 0, &CpuidRegisters::ecx, 29},
+    {Feature::Bmi1, 7, 0, &CpuidRegisters::ebx, 3}, {Feature::Avx2, 7, 0, &CpuidRegisters::ebx, 5},
+    {Feature::Bmi2, 7, 0, &CpuidRegisters::ebx, 8}, {Feature::Avx512F, 7, 0, &CpuidRegisters::ebx, 16},
+    {Feature::Avx512Dq, 7, 0, &CpuidRegisters::ebx, 17}, {Feature::Adx, 7, 0, &CpuidRegisters::ebx, 19},
+    {Feature::Avx512Ifma, 7, 0, &CpuidRegisters::ebx, 21}, {Feature::Sha, 7, 0, &CpuidRegisters::ebx, 29},
+    {Feature::Avx512Bw, 7, 0, &CpuidRegisters::ebx, 30}, {Feature::Avx512Vl, 7, 0, &CpuidRegisters::ebx, 31},
+    {Feature::Avx512Vbmi, 7, 0, &CpuidRegisters::ecx, 1}, {Feature::Gfni, 7, 0, &CpuidRegisters::ecx, 8},
+    {Feature::Vaes, 7, 0, &CpuidRegisters::ecx, 9}, {Feature::Vpclmulqdq, 7, 0, &CpuidRegisters::ecx, 10},
+    {Feature::Avx512Vnni, 7, 0, &CpuidRegisters::ecx, 11}, {Feature::Avx512Vpopcntdq, 7, 0, &CpuidRegisters::ecx, 14},
+    {Feature::Avx512Fp16, 7, 0, &CpuidRegisters::edx, 23}, {Feature::Avx512Bf16, 7, 1, &CpuidRegisters::eax, 5},
+    {Feature::Lzcnt, 0x80000001, 0, &CpuidRegisters::ecx, 5}, {Feature::ThreeDNow, 0x80000001, 0, &CpuidRegisters::edx, 31},
+};
+
+// A made-up processor that reports these features and no others.
+RecordedCpuid ProcessorWith(FeatureSet features) {
+    RecordedCpuid cpu;
+    // The highest leaf, extended leaf and sub-leaf of leaf 7.
+    cpu.Set(0, 0, {7, 0, 0, 0});
+    cpu.Set(0x80000000, 0, {0x80000001, 0, 0, 0});
+    cpu.Set(7, 0, {1, 0, 0, 0});
+    cpu.Set(7, 1, {});
+    for (const CpuidBit& bit : kCpuidBits) {
+        if (!features.Has(bit.feature)) continue;
+        CpuidRegisters answer = cpu.Query(bit.leaf, bit.subleaf);
+        answer.*bit.reg |= std::uint32_t{1} << bit.bit;
+        cpu.Set(bit.leaf, bit.subleaf, answer);
+    }
+    return cpu;
+}
 
 struct GatingCase {
     const char* recording;
@@ -55,10 +107,15 @@
         {kGenoa, 0x07, "vaddps-ymm", ""},
         {kGenoa, 0x03, "vfmadd231ps-xmm", "the operating system has not enabled the YMM registers (XCR0)"},
         {kGenoa, 0x03, "aesenc-xmm", ""},
+        // Part of a state is not the state: XCR0 bit 7 clear, then bit 1 clear.
+        {kGenoa, 0x67, "vaddps-zmm", "the operating system has not enabled the opmask and ZMM registers (XCR0)"},
+        {kGenoa, 0x05, "vaddps-ymm", "the operating system has not enabled the YMM registers (XCR0)"},
         // Skylake-SP: AVX-512F and DQ, no VNNI, no GFNI.
         {kSkylakeXeon, 0xE7, "kaddw-k", ""},
         {kSkylakeXeon, 0xE7, "vpdpbusd-zmm", "it has no AVX512_VNNI"},
         {kSkylakeXeon, 0xE7, "gf2p8mulb-xmm", "it has no GFNI"},
+        // Feature and state both missing: the feature is the reason given.
+        {kSkylakeXeon, 0x07, "vpdpbusd-zmm", "it has no AVX512_VNNI"},
         // Core 2: SSSE3 but no SSE4.1, no AVX, no POPCNT.
         {kConroe, 0, "pshufb-xmm", ""},
         {kConroe, 0, "pmulld-xmm", "it has no SSE4.1"},
@@ -75,6 +132,19 @@
     }
 }
 
+TEST(FormGating, EachFeatureIsReadFromItsOwnCpuidBit) {
+    FeatureSet listed;
+    for (const CpuidBit& bit : kCpuidBits) {
+        SCOPED_TRACE(std::string(FeatureName(bit.feature)));
+        listed.Add(bit.feature);
+        EXPECT_EQ(FeaturesOf(ProcessorWith({bit.feature}), 0).features, FeatureSet{bit.feature});
+    }
+    for (int i = 0; i < static_cast<int>(Feature::Count); ++i) {
+        const Feature feature = static_cast<Feature>(i);
+        EXPECT_TRUE(listed.Has(feature)) << "no CPUID bit listed for " << FeatureName(feature);
+    }
+}
+
 TEST(FormGating, XgetbvIsExecutedOnlyWhereTheSystemEnabledXsave) {
     xcr0_reads = 0;
     const ProcessorFeatures conroe = FeaturesOf(kConroe, 0xE7);
@@ -86,6 +156,23 @@
     const ProcessorFeatures genoa = FeaturesOf(kGenoa, 0xE7);
     EXPECT_EQ(xcr0_reads, 1);
     EXPECT_EQ(genoa.xcr0, std::optional<std::uint64_t>(0xE7));
+
+    // The OSXSAVE bit alone decides, not the AVX bits.
+    EXPECT_FALSE(FeaturesOf(ProcessorWith({Feature::Avx, Feature::Avx512F}), 0xE7).xcr0.has_value());
+    EXPECT_EQ(xcr0_reads, 1);
+    EXPECT_TRUE(FeaturesOf(ProcessorWith({Feature::Osxsave}), 0xE7).xcr0.has_value());
+    EXPECT_EQ(xcr0_reads, 2);
+}
+
+TEST(FormGating, AStateNeedsEachOfItsXcr0Bits) {
+    EXPECT_TRUE(FeaturesOf(kGenoa, kXcr0Avx).StateEnabled(OsState::Avx));
+    EXPECT_TRUE(FeaturesOf(kGenoa, kXcr0Avx512).StateEnabled(OsState::Avx512));
+    for (const int bit : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE("without XCR0 bit " + std::to_string(bit));
+        const ProcessorFeatures features = FeaturesOf(kGenoa, 0xE7 & ~(std::uint64_t{1} << bit));
+        EXPECT_FALSE(features.StateEnabled(OsState::Avx512));
+        EXPECT_EQ(features.StateEnabled(OsState::Avx), bit > 2);
+    }
 }
 
 TEST(FormTable, RowsAreUniqueAndAskForWhatTheirRegistersNeed) {
@@ -119,6 +206,23 @@
         bool found = false;
         for (const InstructionForm& form : InstructionForms()) found = found || form.kernel == entry.id;
         EXPECT_TRUE(found) << entry.name;
+    }
+}
+
+TEST(FormTable, AFeatureMissingAloneIsNamedWhereTheFormNeedsIt) {
+    for (const InstructionForm& form : InstructionForms()) {
+        SCOPED_TRACE(std::string(form.id));
+        EXPECT_EQ(MissingForForm(form, {form.needs, kXcr0Avx512}), "");
+        for (const CpuidBit& lacking : kCpuidBits) {
+            const std::string name(FeatureName(lacking.feature));
+            FeatureSet others;
+            for (const CpuidBit& bit : kCpuidBits) {
+                if (bit.feature != lacking.feature) others.Add(bit.feature);
+            }
+            EXPECT_EQ(MissingForForm(form, {others, kXcr0Avx512}),
+                      form.needs.Has(lacking.feature) ? "it has no " + name : "")
+                << "without " << name;
+        }
     }
 }
 
